Converting `Seconds` on the monotonic clock into the timer's time points is spelled out separately in `ContinuousClock::now()` and in `wakeAt`, and the limit that prevents overflow is stored apart from both. Keep conversion and limit in one place, without changing when wake-ups fire.

`ContinuousClock::now()` and `ThreadPoolBackground::wakeAt` do the same job: each takes a `Seconds` value, casts it to the clock's nanosecond `duration` and wraps the result in a `time_point`. Only `wakeAt` first caps the value with `latestInstant`, a constant that stands alone between the `Timer` alias and the class. That cap exists because of the clock's nanosecond representation, so it is a fact about `ContinuousClock`, yet someone reading the clock finds no hint of it. Anyone adding another conversion would have to know to repeat the cap.

I want `ContinuousClock` to own the conversion as a static function `at`, with `latestInstant` as a member beside it. `now()` then passes the system clock's reading to `at`, and `wakeAt` passes the caller's instant. A free helper next to the present constant would be the smaller step, but it would come after the struct, so `now()` could not simply call it. Leaving the cap in `wakeAt` and sharing only the cast would keep the range rule away from the type that causes it.

For an instant of 12.5 seconds, the present lines give a time point of 12,500,000,000 nanoseconds, and `at` gives the same. For 1e12 seconds, `std::min` picks 9e9 seconds in both versions, which is 9e18 nanoseconds and still fits in a signed 64-bit count, whereas the uncapped value would not. The one new step is that `now()` also goes through the cap. That makes no difference to a real reading, because 9e9 seconds is about 285 years: a reading of 100.25 seconds still becomes 100,250,000,000 nanoseconds.

No caller has to change, since the signature of `wakeAt` stays as it is and everything else here is internal. The behaviour worth pinning down in a test is that a wake-up at a near instant runs no earlier than that instant, and that one centuries away does not run at once through overflow. `BackgroundTest.cpp` already exercises `wakeAt` with both kinds of expectation, so those tests should probably suffice.

@@ -20,9 +20,15 @@
   using time_point = std::chrono::time_point<ContinuousClock>;
   [[maybe_unused]] static constexpr bool is_steady = true;
 
-  static time_point now() {
-    return time_point{std::chrono::duration_cast<duration>(systemMonotonicClock().now())};
+  /// Nanoseconds count up to 292 years; what is later than this never comes.
+  static constexpr Seconds latestInstant{9e9};
+
+  /// The time point for `instant` on the monotonic clock, but none later than `latestInstant`.
+  static time_point at(Seconds instant) {
+    return time_point{std::chrono::duration_cast<duration>(std::min(instant, latestInstant))};
   }
+
+  static time_point now() { return at(systemMonotonicClock().now()); }
 };
 
 /// While the machine sleeps the timer's own waits stand still and the clock does not, so no single wait is
@@ -43,9 +49,6 @@
 using Timer =
     boost::asio::basic_waitable_timer<ContinuousClock, WaitTraits, boost::asio::thread_pool::executor_type>;
 
-/// Nanoseconds count up to 292 years; what is later than this never comes.
-constexpr Seconds latestInstant{9e9};
-
 class ThreadPoolBackground final : public Background {
  public:
   explicit ThreadPoolBackground(unsigned threads) : pool_(threads) {}
@@ -63,9 +66,7 @@
   [[nodiscard]] Seconds now() const override { return systemMonotonicClock().now(); }
 
   [[nodiscard]] WakeUp wakeAt(Seconds instant, std::function<void()> action) override {
-    const auto expiry =
-        std::chrono::duration_cast<ContinuousClock::duration>(std::min(instant, latestInstant));
-    auto timer = std::make_shared<Timer>(pool_.get_executor(), ContinuousClock::time_point{expiry});
+    auto timer = std::make_shared<Timer>(pool_.get_executor(), ContinuousClock::at(instant));
     timer->async_wait([action = std::move(action)](const boost::system::error_code& error) {
       if (!error) action();
     });
